Building the channel page spells out the same setup for every widget of a kind. Each of the four list grids is created, named and given its desired width in three separate statements, and each of the three header marks (partner, live, offline) is created, named and hidden the same way. A step that is missed or mistyped for one of them is easy to overlook. Please have the common setup of the grids and that of the marks each written once, so that only the differences stand out. Object names, widths, texts, parents and initial visibility must stay as they are.

The construction code repeats two short recipes. VideosGV, ClipsGV, FollowersGV and FollowsGV are each created with ContentFV as parent, then given an object name, then given a desired width. PartnerMark, LiveMark and OfflineMark are each created with a translated text and header as parent, then named, then hidden. That is seven blocks of three statements, and within each group the blocks differ only in a name and a width, or in a name and a text.

The repetition costs something because the member's name appears on every line of a block. Someone who copies a block for a new tab or mark has to change it in each statement, and a missed one still compiles. If LiveMark's block called hide() on PartnerMark by mistake, for example, LiveMark would appear with its parent until something else hid it. The values that matter, such as 280 for the videos and clips against 180 for the two user lists, are also scattered among lines that say nothing new.

The file already has the right pattern next to this code. Choices creates a combo box from a parent, a const char* name and its particular values, and the choice boxes are assigned from it in one statement each. I follow that with two more functions beside it: ListGrid, which takes a parent, a name and a width, and HeaderMark, which takes a parent, a name and a text. Both are free functions local to this source file, so the class declaration does not change. Private member functions would need declarations there and would gain nothing, since neither function uses any state of the page.

I also considered looping over a table of names and values. The grids and marks are separate public pointers of the page, so a loop would need pointers to members or an array of addresses, which reads worse than seven plain assignments. The statements between the grids, such as creating ClipTypeCBB and adding the finished tab to the stack, differ per tab as well. A function that returns the widget leaves those statements and their order alone. I keep the grids and the marks in two functions because they share only the naming step.

The translated texts need care. tr("Partner"), tr("LIVE") and tr("Offline") stay at the call sites inside the page's own member function, and HeaderMark receives the finished QString. A free function has no tr of its own, and passing a bare literal through would hide it from the translation extraction. This way the translation context and the source strings remain the same.

The order of operations is also preserved. HeaderMark hides the label before returning it, so it is already hidden when row->addWidget receives it, just as now. The grids still get ContentFV as their first parent and go on to BuildListTab afterwards. Object names change from QStringLiteral to QString::fromLatin1, as Choices does; they are plain ASCII identifiers, so the resulting strings are equal. The width parameter is a double because SetDesiredWidth takes one, and the integer arguments convert exactly as they do today.

Two examples show that the outcome is the same. For the clips grid, the present statements give an ItemsGV under ContentFV named "ClipsGV" with a desired width of 280, and ListGrid(ContentFV, "ClipsGV", 280) gives the same object in the same state. For the live mark, the present statements give a hidden QLabel under header named "LiveMark" with the text of tr("LIVE"), and HeaderMark(header, "LiveMark", tr("LIVE")) gives exactly that too.

Since behaviour does not change, existing tests should pass untouched. A useful test would construct the page and find each grid by its object name, expecting the page's own pointer and a DesiredWidth() of 280 for videos and clips and 180 for followers and follows. It would also find the three marks by name and check that isHidden() is true on a fresh page. Checking isHidden() rather than isVisible() matters, because a child of a page that has not been shown is never visible, whether or not hide() was called.

@@ -55,6 +55,24 @@
     return Shared::ApiHelpers::ClientID().value_or(QString());
 }
 
+// The grid of one list tab; the width is the one its cards aim for.
+ItemsGV* ListGrid(QWidget* parent, const char* name, double desiredWidth)
+{
+    auto* grid = new ItemsGV(parent);
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->SetDesiredWidth(desiredWidth);
+    return grid;
+}
+
+// A short text in the header, hidden until the loaded channel calls for it.
+QLabel* HeaderMark(QWidget* parent, const char* name, const QString& text)
+{
+    auto* mark = new QLabel(text, parent);
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->hide();
+    return mark;
+}
+
 QComboBox* Choices(QWidget* parent, const char* name, const QString& placeholder, const QStringList& items)
 {
     auto* box = new QComboBox(parent);
@@ -142,29 +160,21 @@
     infoScroll->setWidget(InfoGV);
     ContentFV->addWidget(infoScroll);
 
-    VideosGV = new ItemsGV(ContentFV);
-    VideosGV->setObjectName(QStringLiteral("VideosGV"));
-    VideosGV->SetDesiredWidth(280);
+    VideosGV = ListGrid(ContentFV, "VideosGV", 280);
     // The page is only a first parent for the boxes; BuildListTab moves them into their tab.
     VideoTypeCBB = Choices(this, "VideoTypeCBB", tr("Type"),
                            { tr("Past broadcasts"), tr("Highlights"), tr("Uploads"), tr("Archives"), tr("All") });
     VideoSortCBB = Choices(this, "VideoSortCBB", tr("Sort"), { tr("Most recent"), tr("Most viewed") });
     ContentFV->addWidget(BuildListTab(VideosGV, { VideoTypeCBB, VideoSortCBB }));
 
-    ClipsGV = new ItemsGV(ContentFV);
-    ClipsGV->setObjectName(QStringLiteral("ClipsGV"));
-    ClipsGV->SetDesiredWidth(280);
+    ClipsGV = ListGrid(ContentFV, "ClipsGV", 280);
     ClipTypeCBB = Choices(this, "ClipTypeCBB", tr("Period"),
                           { tr("Trending"), tr("Last day"), tr("Last week"), tr("Last month"), tr("All time") });
     ContentFV->addWidget(BuildListTab(ClipsGV, { ClipTypeCBB }));
 
-    FollowersGV = new ItemsGV(ContentFV);
-    FollowersGV->setObjectName(QStringLiteral("FollowersGV"));
-    FollowersGV->SetDesiredWidth(180);
+    FollowersGV = ListGrid(ContentFV, "FollowersGV", 180);
     ContentFV->addWidget(BuildListTab(FollowersGV, {}));
-    FollowsGV = new ItemsGV(ContentFV);
-    FollowsGV->setObjectName(QStringLiteral("FollowsGV"));
-    FollowsGV->SetDesiredWidth(180);
+    FollowsGV = ListGrid(ContentFV, "FollowsGV", 180);
     ContentFV->addWidget(BuildListTab(FollowsGV, {}));
     layout->addWidget(ContentFV, 1);
 
@@ -203,17 +213,11 @@
     DisplayNameTB->setObjectName(QStringLiteral("DisplayNameTB"));
     DisplayNameTB->setTextFormat(Qt::PlainText);
     row->addWidget(DisplayNameTB);
-    PartnerMark = new QLabel(tr("Partner"), header);
-    PartnerMark->setObjectName(QStringLiteral("PartnerMark"));
-    PartnerMark->hide();
+    PartnerMark = HeaderMark(header, "PartnerMark", tr("Partner"));
     row->addWidget(PartnerMark);
-    LiveMark = new QLabel(tr("LIVE"), header);
-    LiveMark->setObjectName(QStringLiteral("LiveMark"));
-    LiveMark->hide();
+    LiveMark = HeaderMark(header, "LiveMark", tr("LIVE"));
     row->addWidget(LiveMark);
-    OfflineMark = new QLabel(tr("Offline"), header);
-    OfflineMark->setObjectName(QStringLiteral("OfflineMark"));
-    OfflineMark->hide();
+    OfflineMark = HeaderMark(header, "OfflineMark", tr("Offline"));
     row->addWidget(OfflineMark);
     row->addStretch(1);
 
